The drag tests for the volume slider read back only the volume being dragged. A slider that also wrote its value to the other volume would still pass them. There is also no test that drags a knob while the sound and music sliders are on screen together, as a player would use them. Please extend the tests so that a music drag is shown to leave the sound volume alone and a sound drag to leave the music volume alone. This should include the case with both sliders present, where the other knob must also stay in place. The two settings must stay independent for the player.

DraggingTheKnobSetsTheVolumeAndTheMusicAtOnce starts with the music volume at 0.3, drags the music knob to x 320 and checks that 0.55 reaches the controller, the store and the two audio sources. It says nothing about the sound volume. In the same way, the loop in TheDragStaysBetweenTheEndsAndSnapsNearThem checks the knob and SoundVolume for each case, but never reads MusicVolume. Each of these tests proves that the right volume changes, and neither proves that the wrong one stays put.

The risk is specific to this component. One class, VolumController, serves both volumes and picks between them by the name of its object, and the flags soundpointer and musicpointer are static, so all sliders share them. A mistake in choosing the volume could therefore write both values. Suppose a drag set both volumes. The music test would still see 0.55 in every place it reads and pass, while the sound volume had silently become 0.55 as well.

The smallest remedy for a single slider is to give the other volume a known value before the drag and read it again afterwards. The starting value matters. An absent volume reads as 1, and a drag can legitimately produce 1 near the finish, so relying on the default would hide a stray write in that case. I set the sound to 0.8 in the music test. A faulty drag to x 320 would then show 0.55 where 0.8 is expected. I check the controller and also the SoundVolume key in the store, because the existing music checks already cover both for the dragged volume.

In the test of the ends I set the music to 0.3 and read it in every iteration, next to the sound volume. No case in that drag gives 0.3, so a stray write shows up at whichever step it happens, and the existing c.what message identifies that step. For example, the move to x 400 gives a sound volume of 0.75. The present checks accept that result whatever the music volume is, while the new check requires the music to stay at 0.3.

Those additions still have only one slider in the world, and that leaves out the interaction that the shared flags make possible. With two sliders, both components update in every frame. While the music knob is dragged at height 400, the pointer is far from the sound knob at height 200. If the sound slider reacted to that by lowering both flags, it would stop the music drag, and a single-slider test could not notice. So I also want a separate test with both sliders on screen.

That test starts with the sound at 0.25 and the music at 0.75, which puts the knobs at x 200 and x 400, since the fixture's ends are at 100 and 500. Dragging the music knob to x 300 must give 200 / 400 = 0.5, with the sound knob still at 200 and its volume still 0.25. After the release, dragging the sound knob to x 340 must give 240 / 400 = 0.6, with the music knob still at 300 and its volume still 0.5. Doing both drags in one test also covers the handover from one slider to the other. The first assertions after Step confirm the starting places, so a set-up fault is not mistaken for a drag fault.

I considered adding these steps to the test that checks how entering one slider lowers the other's flag. That test is about the flags alone, though, and mixing in drags would make a failure harder to read. I also leave out a drag that passes from one knob onto the other with the button held. VolumController's comments do not settle which slider should win then, and a test should not decide that by accident.

All target places lie strictly between the ends and away from the snap limits of 0.1 and 0.95, so each expected volume is the plain ratio of offset to length. The pointer moves onto a knob before each press, because entering the knob is what raises its flag. The existing expectations stay as they are, and nothing in the slider itself has to change, since its comments already promise one volume per slider.

@@ -77,6 +77,8 @@
 
 TEST_F(VolumeControlsTest, DraggingTheKnobSetsTheVolumeAndTheMusicAtOnce) {
   controller->SetMusicVolume(0.3f);
+  // A value of its own for the sound, so that a drag that wrote both volumes would show.
+  controller->SetSoundVolume(0.8f);
   VolumController* slider = MakeSlider("MusicSlider", 0, 200);
   Step();
   ASSERT_FLOAT_EQ(KnobX(slider), 220);
@@ -98,6 +100,8 @@
   EXPECT_FLOAT_EQ(store.GetFloat("MusicVolume"), 0.55f);
   EXPECT_FLOAT_EQ(background->volume(), 0.55f) << "the audio manager applied it";
   EXPECT_FLOAT_EQ(menu->volume(), 0.55f);
+  EXPECT_FLOAT_EQ(controller->SoundVolume(), 0.8f) << "the sound is not this slider's";
+  EXPECT_FLOAT_EQ(store.GetFloat("SoundVolume"), 0.8f);
   Release({320, 205});
 
   // The next visit to the screen puts the knob where the drag left it.
@@ -108,6 +112,8 @@
 }
 
 TEST_F(VolumeControlsTest, TheDragStaysBetweenTheEndsAndSnapsNearThem) {
+  // No case below gives 0.3, so the music would show any write meant for the sound.
+  controller->SetMusicVolume(0.3f);
   // Half volume puts the knob at x 300, exactly where the pointer goes down.
   controller->SetSoundVolume(0.5f);
   VolumController* slider = MakeSlider("SoundSlider", 0, 200);
@@ -137,6 +143,7 @@
     Move({c.x, 195});
     EXPECT_FLOAT_EQ(KnobX(slider), c.knob) << c.what;
     EXPECT_FLOAT_EQ(controller->SoundVolume(), c.volume) << c.what;
+    EXPECT_FLOAT_EQ(controller->MusicVolume(), 0.3f) << c.what;
   }
   Release({250, 195});
   Move({450, 200});
@@ -175,6 +182,38 @@
   Move({500, 200});
   EXPECT_TRUE(VolumController::soundpointer);
   EXPECT_FALSE(VolumController::musicpointer);
+}
+
+TEST_F(VolumeControlsTest, WithBothSlidersOnScreenADragMovesOnlyItsOwnKnobAndVolume) {
+  controller->SetSoundVolume(0.25f);
+  controller->SetMusicVolume(0.75f);
+  VolumController* sound = MakeSlider("SoundSlider", 0, 200);
+  VolumController* music = MakeSlider("MusicSlider", 0, 400);
+  Step();
+  ASSERT_FLOAT_EQ(KnobX(sound), 200);
+  ASSERT_FLOAT_EQ(KnobX(music), 400);
+
+  // Both sliders update in each frame of the drag. The pointer is far above the sound knob here,
+  // which must neither follow it nor end the other slider's drag.
+  Move({400, 400});
+  Press({400, 400});
+  Move({300, 400});
+  EXPECT_FLOAT_EQ(KnobX(music), 300);
+  EXPECT_FLOAT_EQ(controller->MusicVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(KnobX(sound), 200) << "the sound knob stays during the music drag";
+  EXPECT_FLOAT_EQ(controller->SoundVolume(), 0.25f);
+  Release({300, 400});
+
+  // The other way round: (340 - 100) / 400 = 0.6 for the sound, and the music keeps what the
+  // first drag gave it.
+  Move({200, 200});
+  Press({200, 200});
+  Move({340, 200});
+  EXPECT_FLOAT_EQ(KnobX(sound), 340);
+  EXPECT_FLOAT_EQ(controller->SoundVolume(), 0.6f);
+  EXPECT_FLOAT_EQ(KnobX(music), 300) << "the music knob stays during the sound drag";
+  EXPECT_FLOAT_EQ(controller->MusicVolume(), 0.5f);
+  Release({340, 200});
 }
 
 TEST_F(VolumeControlsTest, ASliderWithoutEndsOrOnAnotherObjectDoesNothing) {
